The saved report tests say nothing about symbolic links, although users may well save a report through one. Please pin down what happens today. Saving onto a link to a file should put a private report where the link stood and leave the linked file alone. Saving inside a linked folder should work and keep the link, and saving inside a link to a missing folder should fail and leave nothing behind. A link and the file it points to should also count as two different paths, both when compared and when remembered.

The opening comment describes what these tests promise: a failed write leaves no temporary and keeps the target as it was, `same_path` compares components, and `SavedReportPaths` counts different spellings of one path once. Links are not mentioned there. The behaviour is already settled by the declarations: `write_file_atomically` writes a temporary beside the path and renames it onto the path, and `same_path` is documented as following no link. So this is a gap in coverage, and the program itself needs no change.

The gap matters because a plausible rewrite could change the result without disturbing the checks near these places. If the writer resolved its target before renaming, a save onto a link would overwrite the file behind it. If `same_path` asked the file system whether two names reach the same file, a link and its file would become one path. The `NoDuplicates` test would not notice the second change, because it works with strings such as `/t/a/b.txt` and `/t//a/b.txt`, which should be equal under either rule.

The first new case saves onto a link to a file. `real.txt` holds `kept`, `alias.txt` links to it, and the test writes `report\n` to the alias. A rename replaces the directory entry itself, so `alias.txt` becomes a regular file holding `report\n` with mode 0600, and `real.txt` still reads `kept`. A writer that followed the link would leave `report\n` in `real.txt` and keep the link, so both the link check and the content check would fail.

I also record the mode of `real.txt` before the save and compare it afterwards. A fixed expected value would be wrong, because the mode that `write_text` gives a file depends on the umask of whoever runs the tests. For the new report I can expect exactly 0600, since the writer creates its file with that mode. `mode_of` from the test helpers does both readings, so I only need a using declaration for it, and no second `struct stat` block.

A link higher up in the path behaves differently, and it deserves its own test so that nobody concludes that every link is replaced. With `alias` linking to the folder `real`, a save to `alias/report.txt` passes through the link during normal path lookup. The report ends up in `real`, the link stays, and the listing of `real` holds just `report.txt`. That listing also shows that the temporary was renamed and not left beside the report.

The failure test already has a target whose parent is a plain file, and it checks the error text and the content of `plain`. A link to a missing folder is a close relative: `dangling` points to `missing`, so the temporary for `dangling/r.txt` has nowhere to be created. I put this case at the end of the same test. By then the folder holds `taken.txt` and `plain`, so the expected listing is `dangling`, `plain` and `taken.txt`. That one comparison shows both that no temporary is left and that `missing` has not been created.

For `same_path`, more string rows in a table would not be enough, because a path that does not exist cannot be a link. The new test therefore creates a real file and a link to it, and first asserts with `std::filesystem::equivalent` that the two names reach one file on disk. Only then does the expected `false` say something about links. The same test compares the alias with a spelling that has an extra `.` component and expects `true`, so a link's own path still follows the ordinary component rule.

`SavedReportPaths` gets the matching check at its own level. After `real.txt` is remembered, `contains` must answer `false` for the alias. Remembering the alias as well must bring `size` to 2, while the first path is still found. In the existing `NoDuplicates` test three calls also end at 2, but there two of the strings are spellings of one path. Here two calls give two entries, because the names differ even though the file is the same.

Several of these tests need a link, and `std::filesystem::create_symlink` takes the target first and the new link second, which is easy to swap by accident. A small `make_link` helper that takes the link first and returns it keeps the setup to one line per test. It uses the throwing form of `create_symlink`, so if a link cannot be created the test stops with an exception instead of continuing with a wrong setup. All links live inside a `TempDir`, whose recursive removal deletes a link without touching what it points to.

Finally, the opening comment should mention links, since it serves as the summary of what is covered. The existing assertions stay as they are, and the new expectations rest on the documented contract and on how rename and path lookup treat links. I deliberately do not check the error text for the dangling link, because its wording probably comes from the operating system.

@@ -2,7 +2,9 @@
  * Tests write_file_atomically, same_path and SavedReportPaths on real paths. A successful write
  * must leave a 0600 file at the target and replace an existing one. A failed write must leave no
  * temporary behind and the target as it was. same_path compares paths by their components, and
- * SavedReportPaths uses it so that different spellings of one path count once.
+ * SavedReportPaths uses it so that different spellings of one path count once. Symbolic links are
+ * covered too: a link in the target's place is replaced and not written through, and a link and
+ * the file it names are two different paths.
  */
 #include <sys/stat.h>
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace tarn::diagnostics {
 namespace {
 
+using tarn::testing::mode_of;
 using tarn::testing::read_text;
 using tarn::testing::TempDir;
 using tarn::testing::write_text;
@@ -25,6 +28,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `link` a symbolic link to `goal` and returns `link`.
+std::filesystem::path make_link(const std::filesystem::path& link, const std::filesystem::path& goal) {
+  std::filesystem::create_symlink(goal, link);
+  return link;
 }
 
 TEST(WriteFileAtomically, WritesPrivatelyAndLeavesNoTemporary) {
@@ -41,6 +50,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Only the two named files remain, so neither write left a temporary in the folder.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"other", "report.txt"}));
+}
+
+TEST(WriteFileAtomically, ReplacesALinkAndKeepsTheFileItNamed) {
+  TempDir dir;
+  const auto real = dir / "real.txt";
+  write_text(real, "kept");
+  const unsigned mode_before = mode_of(real);
+  const auto alias = make_link(dir / "alias.txt", real);
+  ASSERT_TRUE(write_file_atomically(alias, "report\n").ok());
+  // The rename puts the new file where the link stood.
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_text(alias), "report\n");
+  EXPECT_EQ(mode_of(alias), 0600u);
+  EXPECT_EQ(read_text(real), "kept");
+  EXPECT_EQ(mode_of(real), mode_before);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"alias.txt", "real.txt"}));
+}
+
+TEST(WriteFileAtomically, WritesIntoALinkedFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  const auto alias = make_link(dir / "alias", dir / "real");
+  ASSERT_TRUE(write_file_atomically(alias / "report.txt", "text").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "the link to the folder stays";
+  EXPECT_EQ(read_text(dir / "real" / "report.txt"), "text");
+  EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"report.txt"});
 }
 
 TEST(WriteFileAtomically, FailuresRemoveTheTemporaryAndKeepTheTarget) {
@@ -62,6 +97,11 @@
   // content.
   EXPECT_FALSE(no_folder.error().empty());
   EXPECT_EQ(read_text(dir / "plain"), "x");
+
+  // A link to a folder that does not exist: the temporary cannot be created there either.
+  const auto dangling = make_link(dir / "dangling", dir / "missing");
+  EXPECT_FALSE(write_file_atomically(dangling / "r.txt", "text").ok());
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "plain", "taken.txt"}));
 }
 
 TEST(SamePath, Components) {
@@ -80,6 +120,16 @@
   for (const Row& row : rows) EXPECT_EQ(same_path(row.a, row.b), row.same) << row.a << " vs " << row.b;
 }
 
+TEST(SamePath, DoesNotFollowLinks) {
+  TempDir dir;
+  const auto real = dir / "real.txt";
+  write_text(real, "x");
+  const auto alias = make_link(dir / "alias.txt", real);
+  ASSERT_TRUE(std::filesystem::equivalent(real, alias)) << "one file on disk";
+  EXPECT_FALSE(same_path(real.string(), alias.string()));
+  EXPECT_TRUE(same_path(alias.string(), (dir / "." / "alias.txt").string()));
+}
+
 TEST(SavedReportPaths, NoDuplicates) {
   SavedReportPaths paths;
   paths.remember("/t/a/b.txt");
@@ -91,5 +141,18 @@
   EXPECT_FALSE(paths.contains("/t/a/d.txt"));
 }
 
+TEST(SavedReportPaths, ALinkAndItsFileAreTwoEntries) {
+  TempDir dir;
+  const auto real = dir / "real.txt";
+  write_text(real, "x");
+  const auto alias = make_link(dir / "alias.txt", real);
+  SavedReportPaths paths;
+  paths.remember(real.string());
+  EXPECT_FALSE(paths.contains(alias.string()));
+  paths.remember(alias.string());
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths.contains(real.string()));
+}
+
 }  // namespace
 }  // namespace tarn::diagnostics
